When the writing child in the kill test of the state file stops on its own, the test only shows that too few stores were counted. The error number from the registry is lost, an exception in the child escapes into the copied test process, and the failed check leaves the child unreaped. A stored owner without a leading number ends in a bare conversion exception. A failure should name the round and say why the child stopped or what was read back, and a child that ends by anything but our kill should count as a failure.

The kill test forks a child that runs write_for_ever, and the parent learns about it through two channels: the bytes in the pipe and the wait status. Today both say very little when something goes wrong. If create_key or set_value returns an error number, the child compares it with 0, drops it and calls _exit(1). A failed write to the pipe ends in the same _exit(1), so three different causes look alike.

The parent makes it worse, because it does not get as far as the status. After its first read loop it runs ASSERT_EQ(seen, wanted), and that assertion returns from the test when the child stopped early. The waitpid call comes later, so the child stays a zombie, the reading end stays open, and the exit status is never looked at.

Take round 0, where stored is 0 and the child starts with owner 1. Suppose wanted is 4 and set_value returns 5 for owner 3. Under the present code the parent counts 2 bytes, reaches end of file and reports that 2 is not 4. The number 5, which registry.h documents as read-only for set_value, appears nowhere, and neither does the round.

There is also a path that bypasses _exit. The linux_registry constructor is documented to throw settings_error, and write_for_ever constructs a registry inside the forked child. The comment there says that the child never runs the rest of the test because write_for_ever never returns, but an exception does leave it. It then unwinds into the test framework inside the child, which can carry on as a second test process next to the real one.

I want the reason to travel from the child to the parent. Distinct exit codes are the obvious alternative, but an exit status keeps only 8 bits, and registry error numbers such as 1018 do not fit. An exception's text does not fit at all. Printing to stderr from the child would separate the reason from the failed assertion. The pipe already connects the two processes, so a new function give_up writes the reason there, behind the bytes that stand for stores, and then calls _exit. Status 2 is kept for the case where the pipe itself takes nothing.

The parent then has to tell a store's byte from a reason. Stores are marked with a plus sign and each reason starts with a letter, so one reader, next_store, can decide on the first byte: a plus sign is one more store, and anything else begins a reason, which it reads to the end of file. Reading that far cannot hang on a living child, because give_up exits right after its write. Both counting loops need this reader; otherwise the second one would count the letters of a reason as acknowledged stores.

For exceptions I catch in the child branch, around the call to write_for_ever, rather than inside that function. This keeps its body flat and puts the protection where the fork happens. A std::exception sends its what() text, and any other type sends a fixed text, so neither kind leaves the branch. The comment about never returning has to say this as well.

The order of the parent's checks changes too. I keep the count reached before the kill in its own constant and let the round go on through the kill, waitpid, the second loop and close. Only then do the assertions run. Killing a child that has already exited is harmless here, because it has not been reaped yet and its process id is still taken. The reason is checked first, since it explains the others, and the old comparison with wanted stays as the last of that group. In the example above, the failure now shows the text "set_value returned 5 for owner 3", after 2 stores, under a trace that names round 0.

Two gaps close along the way. If set_value fails after the wanted number of bytes and our SIGKILL arrives before _exit, the present check sees a signalled child and moves on; now a reason that reached the pipe fails the round. Likewise, WIFSIGNALED is true for a child that dies of a segmentation fault during the parent's spin, so I also require that the signal is SIGKILL. Both hold for a healthy child, which only stops when we kill it.

The owner read back has a smaller problem of the same kind. std::stoul throws std::invalid_argument when the text has no leading digits, for example when it is empty, and the test then ends with an exception that does not show the text. It also accepts a number above 32 bits, which the cast silently shortens: 4294967297 becomes 1. std::from_chars into a std::uint32_t reports both through its error code and stops at the colon just as std::stoul does. The assertion can then show the first 40 bytes of what was read. The comment in owner_name that explains the colon by std::stoul must name the new function.

For an owner that has its number but not its whole length, the comparison with owner_name already fails, and that check stays. I only add the number and the length found. Owner 7 should have 433 x's, so 435 units with the digit and the colon; a value cut after 100 x's would be reported as owner 7 with 102 units. That is easier to use than comparing two long strings by eye.

The bounds on number, the numbering across rounds and the use of the random generator stay as they are, so the kill still falls at varied moments of a write. The program itself needs nothing new, and a run in which everything works should pass as before. What the test pins down more firmly is that the child had no complaint and died by our signal, and that the file afterwards starts with a readable number.

@@ -19,7 +19,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "foundation/text/unicode.h"
 #include "platform/linux/registry.h"
@@ -37,7 +41,7 @@
 std::u16string owner_name(std::uint32_t number) {
     // The length is number * 7919 % 5000, so neighbouring numbers get very different sizes: 1
     // gives 2919 x's and 2 gives 838. The leading digits let the test recover the number, because
-    // std::stoul stops at the colon.
+    // std::from_chars stops at the colon.
     return text::unicode::decode_utf8_lenient(std::to_string(number)) + u":" + std::u16string(number * 7919 % 5000, u'x');
 }
 
@@ -57,21 +61,45 @@
     return result;
 }
 
-/// Stores one owner after the other and writes a byte to the pipe for each, until it is killed.
+/// Ends the child after sending the parent the reason, behind the bytes that stand for stores.
+[[noreturn]] void give_up(int progress, const std::string& reason) {
+    // _exit skips the atexit handlers and stdio buffers that the child inherited from the test
+    // process. Status 2 says that the pipe did not take the reason.
+    _exit(write(progress, reason.data(), reason.size()) < 0 ? 2 : 1);
+}
+
+/// Waits for the byte of one more store. False at end of file, and when the child gave up: its reason is then read whole.
+bool next_store(int progress, std::string& reason) {
+    char mark = 0;
+    if (read(progress, &mark, 1) != 1) {
+        return false;
+    }
+    if (mark == '+') {
+        return true;
+    }
+    // Every reason starts with a letter, so any byte but a plus sign is the first of one.
+    do {
+        reason += mark;
+    } while (read(progress, &mark, 1) == 1);
+    return false;
+}
+
+/// Stores one owner after the other and writes a byte to the pipe for each, until it is killed or a store is refused.
 [[noreturn]] void write_for_ever(const std::string& folder, int progress, std::uint32_t number) {
     linux_registry registry(linux_registry::options{"", false, folder});
     registry_key key = 0;
-    if (registry.create_key(key_path, registry_access::write, key) != 0) {
-        // _exit skips the atexit handlers and stdio buffers that the child inherited from the test
-        // process.
-        _exit(1);
+    if (const std::uint32_t refused = registry.create_key(key_path, registry_access::write, key)) {
+        give_up(progress, "create_key returned " + std::to_string(refused));
     }
     for (;; ++number) {
         const settings_value value = text_value(registry_type::string, owner_name(number));
+        if (const std::uint32_t refused = registry.set_value(key, u"BackupServer", value.type, value.data)) {
+            give_up(progress, "set_value returned " + std::to_string(refused) + " for owner " + std::to_string(number));
+        }
         // The byte is written only after set_value has returned, so each byte stands for one
         // completed store. Once the reading end is gone the write fails and the child stops.
-        if (registry.set_value(key, u"BackupServer", value.type, value.data) != 0 || write(progress, "+", 1) != 1) {
-            _exit(1);
+        if (write(progress, "+", 1) != 1) {
+            _exit(2);
         }
     }
 }
@@ -83,14 +111,22 @@
     // across rounds.
     std::uint32_t stored = 0;
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::array<int, 2> ends{};
         ASSERT_EQ(pipe(ends.data()), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ends[0]);
-            // write_for_ever never returns, so the child never runs the rest of the test.
-            write_for_ever(folder.path(), ends[1], stored + 1);
+            // write_for_ever never returns, and no exception may leave this branch either, so the
+            // child never runs the rest of the test.
+            try {
+                write_for_ever(folder.path(), ends[1], stored + 1);
+            } catch (const std::exception& error) {
+                give_up(ends[1], std::string("exception: ") + error.what());
+            } catch (...) {
+                give_up(ends[1], "exception of an unknown type");
+            }
         }
         // The parent drops its copy of the writing end, so reading reaches end of file once the
         // child is dead.
@@ -98,12 +134,13 @@
         // From one to six acknowledged stores before the kill.
         const auto wanted = static_cast<std::uint32_t>(random() % 6) + 1;
         std::uint32_t seen = 0;
-        char mark = 0;
-        while (seen < wanted && read(ends[0], &mark, 1) == 1) {
+        std::string reason;
+        while (seen < wanted && next_store(ends[0], reason)) {
             ++seen;
         }
-        // Fewer bytes means the pipe reached end of file because the child exited early.
-        ASSERT_EQ(seen, wanted);
+        // Fewer bytes means that the child ended early. This is checked only after the child is
+        // reaped and the pipe closed, so that a failure leaves neither behind.
+        const std::uint32_t seen_before_kill = seen;
         // A moment within the next write, which takes some hundred thousand of these steps.
         std::atomic<std::uint32_t> steps = 0;
         for (const auto most = static_cast<std::uint32_t>(random() % 400'000); steps < most;) {
@@ -111,18 +148,26 @@
         }
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const pid_t reaped = waitpid(child, &status, 0);
         // Bytes written between the last read and the kill still count as acknowledged stores.
-        while (read(ends[0], &mark, 1) == 1) {
+        while (next_store(ends[0], reason)) {
             ++seen;
         }
         close(ends[0]);
+        ASSERT_EQ(reaped, child);
+        // The reason is checked first, because it explains the failures that would follow.
+        ASSERT_EQ(reason, "") << "the child gave up after " << seen << " stores";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(seen_before_kill, wanted);
 
         std::u16string owner;
         ASSERT_EQ(stored_owner(folder.path(), owner), 0U);
-        const auto number = static_cast<std::uint32_t>(std::stoul(text::unicode::encode_utf8(owner)));
-        EXPECT_EQ(owner, owner_name(number));
+        const std::string owner_text = text::unicode::encode_utf8(owner);
+        std::uint32_t number = 0;
+        const auto parsed = std::from_chars(owner_text.data(), owner_text.data() + owner_text.size(), number);
+        ASSERT_TRUE(parsed.ec == std::errc()) << "no usable number in front of \"" << owner_text.substr(0, 40) << '"';
+        EXPECT_EQ(owner, owner_name(number)) << "owner " << number << " was read with " << owner.size() << " units";
         // What was acknowledged is there; at most one write was under way.
         EXPECT_GE(number, stored + seen);
         EXPECT_LE(number, stored + seen + 1);
